The dictionary reader and the copy-to-unit routine each carry their own file checks and their own loop for counting lines, skipping comments and refusing malformed lines. A rule changed in one can easily be missed in the other. Both should take their parameter lines from one shared place, with the same messages, line numbers, order of checks and handling of rejected keys as today.

One result should improve. If `NPAR` arrives outside 0 to 256, `readKeywordFile` should bring it into range once the file is open, even when reading then fails before an entry is stored.

`readKeywordFile` and `copyKeywordLines` do the same work up to the point where a key is tested. Each asks `irregularFileMessage` about the file, then asks `fileExists`, opens a `UnitFile`, counts records in `lineNumber`, calls `parseKeywordLine`, skips comment and blank lines, and asks `parameterLineRefusal` about the line's form. The code for this is written out twice, and only the reporting at each step differs.

The copies agree today, so I am not fixing a wrong message. The weakness is that the rules depend on two loops staying equal by hand. The line number must count comment lines, and the form check must come before the key test. The reading loop explains both rules in comments, while the copying loop follows them without a word. Someone who adjusts one loop has only the comment at the top of the file to remind them of the other.

There is also a small duplication below the loops. `parseKeywordLine` cuts the record to `kKeywordLineChars`, and `parameterLineRefusal` repeats the same cut with a comment saying that the two must match. If they drifted apart, a character that never reaches the value could cause a refusal. I want that cut to exist once, as `keywordPart`, and to be used by both the parser and the form check.

For the shared loop I choose a small class, `ParameterLines`, that owns the `UnitFile` and the line count and has a `next()` method. It returns the next parsed `KeywordLine`, or nothing at the end of the file. The callers then keep an ordinary `while` loop. That suits them, because one goes on after a rejected key while the other returns that key at once. A function taking a callback would need an extra signal for stopping early, and the `break` and `return` statements would become harder to follow.

The key test stays in the callers for the same reason. `readKeywordFile` records the rejected key and continues, and `copyKeywordLines` returns it immediately. Moving `isAcceptedKey` into the class would force it to report a third kind of outcome and would save a single call in each loop.

A malformed line needs one way of being reported from `next()`. `copyKeywordLines` already calls `kvabi::fail`, and `readKeywordFile` already has a handler that turns a `kvabi::Failure` into `result.message`. So `next()` can throw in both cases, provided it knows which routine name to put in front. `kvabi::fail` adds the leading "x" itself, so passing "PARAGET" gives a text starting with "xPARAGET: ", exactly what the reading loop builds by hand now.

Throwing does change the control flow in `readKeywordFile`, and this is the part that needs care. Today a refusal sets the message and breaks, so control reaches the final `dict.NPAR = n` after the loop. With an exception that statement is skipped. If the incoming count was bad and no entry had been stored yet, the clamped value would never get back to the dictionary.

I therefore store the clamped count right after the file is opened. Each stored pair already updates `NPAR`, so the assignment after the loop has nothing left to do and can go. This also closes a gap in the present code: when `file.read()` itself throws before the first new entry, the handler runs without the final assignment and a bad count survives.

Take `NPAR` equal to -1 and a read failure on the first record. Under the present lines `n` becomes 0, but `dict.NPAR` is still -1 when the function returns its message. Under the new lines `dict.NPAR` is 0 before the first record is requested, so it comes back as 0. An incoming 300 likewise comes back as 256 instead of 300. A count already between 0 and 256 is unaffected, because clamping leaves it as it is.

Now take a file whose first line is "! grid", whose second line is blank and whose third line is "NX 10 20", with '!' as the comment character. Both versions count all three records and skip the first two, and the key "NX" with the value "10 20" comes from line 3. If that third line holds a lone CR that `lineFormRefusal` objects to, both versions pass it line number 3, and both put the same prefix in front of its text. The refusal still comes before the key test, so a key outside the list does not hide it.

The two checks before opening move into `unreadableReason`, which returns the text without a routine name. The irregular-file test stays first and the missing-file test second, with the wording "File … does not exist!" unchanged. Each caller adds its own prefix. I keep these checks out of the `ParameterLines` constructor on purpose: `readKeywordFile` writes the name into `FILES` after them and before opening, and a missing file must not be recorded there.

The same separation matters in `copyKeywordLines`. Its test for a closed output unit sits between the file checks and the opening of the input, and its comment gives the reason. With the checks in a function and the opening in the constructor, that test stays where it is. A missing input file is still reported ahead of a closed unit, and a closed unit still fails before a line is read.

Ownership is straightforward. `ParameterLines` holds a `UnitFile`, which closes its unit when it goes out of scope, so the input is released on a normal end, on an early return and on an exception. The `UnitFile` cannot be copied, so the new class cannot be either, which is right for something that holds a read position. It keeps its own copies of the routine and file names, so that its messages do not depend on the lifetime of the arguments.

The signatures stay as they are, so the ABI wrappers and the tests that call `readKeywordFile` need no change. A test should run the same malformed file through both functions and compare the messages apart from the routine name, with comment and blank lines ahead of the bad line to pin down the number. Another should start with `NPAR` at -1 and a malformed first parameter line, and expect 0. The read-failure case needs a file that opens and then fails, which is probably harder to arrange portably, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Reads one-line "key value" records from a file and either appends them to a parameter dictionary
- * or copies them in fixed columns to an open unit. Both paths parse a record first, then check its
- * form, then test its key against the accepted list. They differ in reporting: readKeywordFile
+ * or copies them in fixed columns to an open unit. ParameterLines serves both paths: it parses a
+ * record first, then checks its form. Each path tests the key against the accepted list itself,
+ * because they treat a rejected key differently. Reporting differs too: readKeywordFile
  * returns its messages in the result, while copyKeywordLines raises failures and returns a
  * rejected key.
  */
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kKeywordLineChars = 256;
 
+// The part of a record that is read. The parser and the form check use the same part, so
+// characters that never reach the value cannot cause a refusal.
+std::string_view keywordPart(std::string_view record) {
+  return record.substr(0, std::min(record.size(), kKeywordLineChars));
+}
+
 std::string leftAdjusted(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
@@ -32,7 +39,7 @@
 // Splits at the first blank outside quotes, so "NX 10 20" gives key "NX" and value "10 20". A
 // result of nullopt means a comment or blank line, to be skipped and not treated as an error.
 std::optional<KeywordLine> parseKeywordLine(std::string_view line, char commentChar) {
-  const std::string_view record = line.substr(0, std::min(line.size(), kKeywordLineChars));
+  const std::string_view record = keywordPart(line);
   // A comment character counts only in the first column.
   if (!record.empty() && record[0] == commentChar) return std::nullopt;
   const std::string text = tidy(record);
@@ -43,13 +50,44 @@
 
 namespace {
 
-// A parameter line is read whole (its comment stays in the value): a lone CR or a
-// 0x1A in it would end up in the value. Comment and blank lines are not judged.
-std::string parameterLineRefusal(std::string_view record, long lineNumber, const std::string& fileName) {
-  // Uses the same length limit as the parser, so characters that never reach the value cannot
-  // cause a refusal.
-  return lineFormRefusal(record.substr(0, std::min(record.size(), kKeywordLineChars)), lineNumber, fileName);
+// Why the file cannot be read, without a routine's name in front; empty when it may be opened.
+std::string unreadableReason(const std::string& fileName) {
+  if (const std::string refusal = irregularFileMessage(fileName); !refusal.empty()) return refusal;
+  if (!fileExists(fileName)) return "File " + fileName + " does not exist!";
+  return {};
 }
+
+// The parameter lines of a file, one after the other; the file is open as long as the object lives.
+class ParameterLines {
+ public:
+  // `routine` is the name put in front of a refusal.
+  ParameterLines(const std::string& routine, const std::string& fileName, char commentChar)
+      : routine_(routine), fileName_(fileName), commentChar_(commentChar), file_(fileName, FileStatus::Old) {}
+
+  // Next parameter line, or nothing at end of file. A malformed line raises a failure, so it stops
+  // the reading before its key is tested.
+  std::optional<KeywordLine> next() {
+    while (const std::optional<std::string> record = file_.read()) {
+      // Counts comment and blank lines too, so messages give the true position in the file.
+      ++lineNumber_;
+      std::optional<KeywordLine> line = parseKeywordLine(*record, commentChar_);
+      if (!line) continue;
+      // A parameter line is read whole (its comment stays in the value): a lone CR or a
+      // 0x1A in it would end up in the value. Comment and blank lines are not judged.
+      const std::string refusal = lineFormRefusal(keywordPart(*record), lineNumber_, fileName_);
+      if (!refusal.empty()) kvabi::fail(routine_ + ": " + refusal);
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string routine_;
+  std::string fileName_;
+  char commentChar_;
+  UnitFile file_;
+  long lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +100,8 @@
 KeywordReadResult readKeywordFile(kvabi::ParDictRecord& dict, const std::string& fileName, char commentChar,
                                   std::span<const std::string> accepted) {
   KeywordReadResult result;
-  if (const std::string refusal = irregularFileMessage(fileName); !refusal.empty()) {
+  if (const std::string refusal = unreadableReason(fileName); !refusal.empty()) {
     result.message = "xPARAGET: " + refusal;
-    return result;
-  }
-  if (!fileExists(fileName)) {
-    result.message = "xPARAGET: File " + fileName + " does not exist!";
     return result;
   }
   // The front end writes FILES NUL-terminated: what follows the NUL is not part of it.
@@ -77,22 +111,13 @@
   assignField(dict.FILES, isBlankText(files) ? fileName : files + "+" + fileName);
 
   try {
-    UnitFile file(fileName, FileStatus::Old);
+    ParameterLines lines("PARAGET", fileName, commentChar);
     // New entries go after those already present. Clamping keeps a bad incoming count from
-    // indexing outside KEY and LINE.
+    // indexing outside KEY and LINE. The count is stored at once, so NPAR is in range even when
+    // reading fails before the first new entry.
     std::int32_t n = std::clamp<std::int32_t>(dict.NPAR, 0, kvabi::ParDictRecord::kMaxEntries);
-    long lineNumber = 0;
-    while (const std::optional<std::string> record = file.read()) {
-      // Counts comment and blank lines too, so messages give the true position in the file.
-      ++lineNumber;
-      const std::optional<KeywordLine> line = parseKeywordLine(*record, commentChar);
-      if (!line) continue;
-      // Comes before the key test, so a malformed line stops the reading even if its key would not
-      // be accepted.
-      if (const std::string refusal = parameterLineRefusal(*record, lineNumber, fileName); !refusal.empty()) {
-        result.message = "xPARAGET: " + refusal;
-        break;
-      }
+    dict.NPAR = n;
+    while (const std::optional<KeywordLine> line = lines.next()) {
       if (!isAcceptedKey(line->key, accepted)) {
         // Reading continues after a rejected key, so the last one rejected is the one reported.
         result.rejectedKey = line->key;
@@ -109,9 +134,9 @@
       // Updated after each stored pair, so a later failure leaves NPAR in step with the entries.
       dict.NPAR = n;
     }
-    dict.NPAR = n;
   } catch (const kvabi::Failure& failure) {
-    // A failure while reading becomes a message; entries stored before it stay in the dictionary.
+    // A malformed line or a failure while reading becomes a message; entries stored before it stay
+    // in the dictionary.
     result.message = failure.what();
   }
   return result;
@@ -119,19 +144,12 @@
 
 std::string copyKeywordLines(std::int32_t outUnit, const std::string& fileName, char commentChar,
                              std::span<const std::string> accepted) {
-  if (const std::string refusal = irregularFileMessage(fileName); !refusal.empty())
+  if (const std::string refusal = unreadableReason(fileName); !refusal.empty())
     kvabi::fail("PARPREP0: " + refusal);
-  if (!fileExists(fileName)) kvabi::fail("PARPREP0: File " + fileName + " does not exist!");
   // Checked before the input is opened, so a closed output unit fails before any line is read.
   if (!isUnitOpen(outUnit)) kvabi::fail("PARPREP0: Unit " + std::to_string(outUnit) + " is not open!");
-  UnitFile file(fileName, FileStatus::Old);
-  long lineNumber = 0;
-  while (const std::optional<std::string> record = file.read()) {
-    ++lineNumber;
-    const std::optional<KeywordLine> line = parseKeywordLine(*record, commentChar);
-    if (!line) continue;
-    if (const std::string refusal = parameterLineRefusal(*record, lineNumber, fileName); !refusal.empty())
-      kvabi::fail("PARPREP0: " + refusal);
+  ParameterLines lines("PARPREP0", fileName, commentChar);
+  while (const std::optional<KeywordLine> line = lines.next()) {
     // Stops at the first rejected key, with the lines before it already written. An empty return
     // means every key was accepted.
     if (!isAcceptedKey(line->key, accepted)) return line->key;
